When explain describes a build folder, it says who makes the folder again. For `node_modules` it always answers "npm, or the package manager that the project uses,", even when a lock file beside the folder shows which package manager that is. The user then has to find out which command restores the folder. Explain should name the actual tool when the project's own files tell it, for `node_modules`, `.venv` and `dist`. For `node_modules`, a lock file at the root of the enclosing repository should count too. Where the files tell nothing or disagree, today's wording should stay.

`explainBuild` fills `Explanation::Build::maker` in two steps. It constructs the value with the text "its tool", then looks up `row->name` in the `makers` array and overwrites the text when an entry exists. The name of the build folder's row is the only input to that lookup. Nothing about the project itself influences the words.

That is good enough for `target`, where the entry simply says "Cargo". It is weak for `node_modules`, whose entry has to hedge: "npm, or the package manager that the project uses,". The question a user has before removing such a folder is which command brings it back, and the hedge hands that question back to them. The entries for `.venv` and `dist` are probably just as general, because those folders also come from several tools.

The answer usually stands right beside the folder. Package managers leave a lock file with a fixed name, tools for virtual environments do the same, and bundlers are configured by files with well-known names. So I add a second table, `toolFiles`, whose rows hold the build folder's name, the file's name and the words for the tool. I keep it apart from `makers` because one build folder needs many rows there, while `makers` has one entry per folder and provides the wording to fall back on.

I considered getting this from the marker that `markerOf` returns. It does not fit, because the marker explains why the folder is recognised as a build folder, and it comes from the system profile's row. For `node_modules` that is probably the project's manifest, which is the same file whichever package manager is used. Reporting a lock file as the marker would also change a field whose meaning is already settled.

Reading the manifest for a declared package manager would be another way. That means parsing a file that the user controls, with new failure cases, for a field that many projects omit. Checking whether a name exists is cheaper, and `itemExists` is already available for paths.

The lookup moves into a new function, `makerOf`, which takes the row's name and the project. It returns "its tool" when `makers` has no entry, exactly as the initial value does now. Otherwise it asks `toolIn` about each folder to be searched, and returns the entry's general words when none of them tells anything.

`toolIn` has three possible outcomes, and they must stay distinct. No matching file gives an absent optional, so the search may go on to the next folder. One tool gives that tool's words. Files of two different tools give an empty text, which `makerOf` turns into the general words. A project with both `package-lock.json` and `yarn.lock` is usually halfway through a migration, and choosing by table order would state a guess as a fact. Two files of the same tool, such as `bun.lock` and `bun.lockb`, carry equal words and therefore do not conflict.

Workspaces need separate care. A package in a monorepo can have its own `node_modules` while the only lock file lies at the root of the repository. Looking only beside the folder would leave the hedge in place there. I therefore let an entry of `makers` say how far to search, through a `ToolSearch` value that defaults to the project alone. Only `node_modules` asks for the repository.

I do not extend that search to `dist`. A bundler configuration at the root does not show that a nested package is built with it, since the package may use a plain compiler. Naming the bundler there would be more precise than the evidence allows. A `.venv` likewise normally sits beside the lock file of the tool that manages it, so the project's folder is enough.

The upward search needs a firm end. `foldersUpToRepository` collects folders from the project upwards until one contains `.git`, which may be a directory or, in a worktree or submodule, a file. If it meets the top of the file system first, or has collected 16 folders without success, it returns the project alone. Without a repository there is no reason to believe that a lock file several folders up belongs to this project, and a stray one in a home folder must not decide. The nearest folder with a matching file wins, so a package with its own lock file is described by that file.

The search should climb the real folders. `explainBuild` already opens `canonicalPath(project.path())`, so I keep that path in a `FileUrl` named `canonicalProject` and use it both for opening and for `makerOf`. If the project is reached through a symbolic link, the parents searched are then those of its real location. `Build::project` and the marker still use the project as the user's path gives it, so the displayed location does not change.

Take `/work/shop/node_modules`, recognised as a build folder, with `pnpm-lock.yaml` in `/work/shop`. Today `maker` is "npm, or the package manager that the project uses,". With the new code, `toolIn` finds one matching row and `maker` is "pnpm". If `yarn.lock` also lies there, the two rows disagree and the text is the same as today.

Now take `/work/mono/packages/app/node_modules`, with `.git` and `yarn.lock` in `/work/mono` and no lock file in between. Today the text is the same hedge. Under the new code the list holds `/work/mono/packages/app`, `/work/mono/packages` and `/work/mono`, the first two tell nothing, and the third gives "Yarn". Without `.git` in `/work/mono` or above, the list holds the app's folder alone and the general words remain. A recognised `target` folder gives "Cargo" before and after, because `toolFiles` has no row for it.

The type of `maker` stays a plain string, so the explain command, which calls `explain` with the places from its arguments, needs no change. The new words are bare names such as "pnpm", the same shape as "Cargo", so they should read correctly wherever that entry does. Tests should pin down a single lock file, two that conflict, two of one tool, the workspace case with and without `.git`, a nearer lock file winning over the root's, and a root bundler configuration that does not affect a nested `dist`. A project with none of these files should keep its present text.

@@ -3,7 +3,8 @@
  * explainItem reads the item and its category, risk and organizer category, and whether a known
  * place's program is using it. deciderOf supplies the English text of what decided the category.
  * explainBuild looks for a build folder that a tool makes from a project, and explain lets a found
- * one override the item's category, risk and cleaning mark. After that, explain adds keep-list
+ * one override the item's category, risk and cleaning mark. makerOf names the tool, by a file of the
+ * project or its repository where one tells it. After that, explain adds keep-list
  * matches, grant status and cloud details, and lifts the refusal of a known place that its own
  * boundary allows.
  */
@@ -49,15 +50,23 @@
   return row == nullptr ? CategoryClassifier::reasonFor(place, item.fileSize()) : std::string(row->file->words);
 }
 
+// Where the files that tell a tool are looked for.
+enum class ToolSearch : std::uint8_t {
+  project,     // beside the build folder only
+  repository,  // there, then in the folders above it, up to the root of the repository
+};
+
 // Who makes a folder again, by the name of its row.
 struct Maker {
   std::string_view folder;
-  std::string_view words;
-};
-// Looked up by the build-folder row's name in explainBuild. A row whose name is not listed here
-// keeps the text "its tool".
+  std::string_view words;  // where no file of the project tells more
+  ToolSearch search = ToolSearch::project;
+};
+// Looked up by the build-folder row's name in makerOf. A row whose name is not listed here gets the
+// text "its tool".
 constexpr std::array makers{
-    Maker{"node_modules", "npm, or the package manager that the project uses,"},
+    // The packages of a workspace share the lock file at its root.
+    Maker{"node_modules", "npm, or the package manager that the project uses,", ToolSearch::repository},
     Maker{"target", "Cargo"},
     Maker{"build", "Gradle"},
     Maker{".gradle", "Gradle"},
@@ -72,6 +81,38 @@
     Maker{".pytest_cache", "pytest"},
 };
 
+// A file that only projects of one tool have, for a build folder that several tools make.
+struct ToolFile {
+  std::string_view folder;  // as in `makers`
+  std::string_view file;
+  std::string_view words;
+};
+// Only for folders whose words in `makers` leave the tool open. Files of the same tool have equal
+// words, so that they do not contradict each other in toolIn.
+constexpr std::array toolFiles{
+    ToolFile{"node_modules", "package-lock.json", "npm"},
+    ToolFile{"node_modules", "npm-shrinkwrap.json", "npm"},
+    ToolFile{"node_modules", "yarn.lock", "Yarn"},
+    ToolFile{"node_modules", "pnpm-lock.yaml", "pnpm"},
+    ToolFile{"node_modules", "bun.lock", "Bun"},
+    ToolFile{"node_modules", "bun.lockb", "Bun"},
+    ToolFile{".venv", "uv.lock", "uv"},
+    ToolFile{".venv", "poetry.lock", "Poetry"},
+    ToolFile{".venv", "Pipfile.lock", "Pipenv"},
+    ToolFile{".venv", "pdm.lock", "PDM"},
+    ToolFile{"dist", "vite.config.js", "Vite"},
+    ToolFile{"dist", "vite.config.mjs", "Vite"},
+    ToolFile{"dist", "vite.config.ts", "Vite"},
+    ToolFile{"dist", "vite.config.mts", "Vite"},
+    ToolFile{"dist", "webpack.config.js", "webpack"},
+    ToolFile{"dist", "webpack.config.cjs", "webpack"},
+    ToolFile{"dist", "webpack.config.mjs", "webpack"},
+    ToolFile{"dist", "webpack.config.ts", "webpack"},
+    ToolFile{"dist", "rollup.config.js", "Rollup"},
+    ToolFile{"dist", "rollup.config.mjs", "Rollup"},
+    ToolFile{"dist", "rollup.config.ts", "Rollup"},
+};
+
 // The file that tells a folder's row, by its name.
 std::string markerOf(const SystemProfile::BuildFolder& row, const FileUrl& project) {
   // A row's `inside` name wins over `beside`. `beside` is a pattern of alternatives, and the first
@@ -84,12 +125,55 @@
   return {};
 }
 
+// The project and the folders above it up to the root of its repository, the nearest first. The
+// project alone where no repository is found: what lies above it then need not belong to it.
+std::vector<FileUrl> foldersUpToRepository(const FileUrl& project) {
+  constexpr std::size_t maxFolders = 16;
+  std::vector<FileUrl> folders{project};
+  // In a worktree or a submodule ".git" is a file, so only its existence counts.
+  while (!itemExists(folders.back().appendingPathComponent(".git").path().c_str())) {
+    const auto above = folders.back().deletingLastPathComponent();
+    const bool isTop = above.path().empty() || above == folders.back();
+    if (isTop || folders.size() == maxFolders) return {project};
+    folders.push_back(above);
+  }
+  return folders;
+}
+
+// The words of the tool whose file stands in `folder`. Absent where no such file does, and empty
+// where files of different tools do.
+std::optional<std::string_view> toolIn(const FileUrl& folder, std::string_view buildFolder) {
+  std::optional<std::string_view> words;
+  for (const auto& row : toolFiles) {
+    if (row.folder != buildFolder) continue;
+    if (!itemExists(folder.appendingPathComponent(row.file).path().c_str())) continue;
+    if (words && *words != row.words) return std::string_view();
+    words = row.words;
+  }
+  return words;
+}
+
+// Who makes the folder of the row `name` again. The nearest folder with a file of a tool decides;
+// the words of `makers` stay where none has one, or where that folder's files contradict each other.
+std::string makerOf(std::string_view name, const FileUrl& project) {
+  const auto* const maker = std::ranges::find(makers, name, &Maker::folder);
+  if (maker == makers.end()) return "its tool";
+  const auto folders =
+      maker->search == ToolSearch::repository ? foldersUpToRepository(project) : std::vector<FileUrl>{project};
+  for (const auto& folder : folders) {
+    if (const auto tool = toolIn(folder, name)) return std::string(tool->empty() ? maker->words : *tool);
+  }
+  return std::string(maker->words);
+}
+
 // The project is the place's parent, opened by its canonical path without following links. Nothing
 // is returned when that folder cannot be opened, when BuildFolders has no row for the name, or
 // when the entry is not a directory.
 std::optional<Explanation::Build> explainBuild(const TaskServices& services, const FileUrl& place) {
   const auto project = place.deletingLastPathComponent();
-  const auto folder = openFolderWithoutLinks(AT_FDCWD, canonicalPath(project.path()));
+  // Also for makerOf, so that it climbs the folders that really hold the project.
+  const FileUrl canonicalProject(canonicalPath(project.path()));
+  const auto folder = openFolderWithoutLinks(AT_FDCWD, canonicalProject.path());
   if (!folder) return std::nullopt;
   const BuildFolders folders(services.validator.protectedLocations().profile());
   const std::string name(place.lastPathComponent());
@@ -97,9 +181,10 @@
   // The status is read only when a row exists, so `*row` below always refers to a real row.
   const auto status = row == nullptr ? std::nullopt : readFileStatus(folder.get(), name.c_str());
   if (!status || status->type != FileType::directory) return std::nullopt;
-  Explanation::Build build{.project = project, .marker = markerOf(*row, project), .maker = "its tool", .idleDays = {}};
-  const auto* const maker = std::ranges::find(makers, row->name, &Maker::folder);
-  if (maker != makers.end()) build.maker = maker->words;
+  Explanation::Build build{.project = project,
+                           .marker = markerOf(*row, project),
+                           .maker = makerOf(row->name, canonicalProject),
+                           .idleDays = {}};
   if (const auto changed = folders.lastWorkedOn(folder.get())) {
     // Clamped at 0, so a change stamped after now gives 0 days rather than a negative count.
     // idleDays stays absent when lastWorkedOn reports nothing.
